The club rename test checks that Save reaches the club on screen while a flyer window, a bird window or a transfer uses the clubs slot. It does not cover a second club window showing another club. It also does not cover another program on the same database adding, renaming or deleting a different club before Save. After Save it looks at only two rows, so a stray write to any other club would pass. Cover these situations, and check the complete clubs table after Save in every case, because a misdirected rename silently damages a club's record.

The parameterised test SaveRenamesTheShownClub selects club 2, starts an edit, lets something happen in the meantime and then saves. The Meanwhile enum lists what can happen, and its last entry is TransferLooksUpClub7. That case reopens the clubs slot's record set on ClubID 7 and moves to the first row. The hazard it stands for is a Save that trusts the slot's current row, which would then write the new name to club 7.

That covers disturbance of the slot, but two kinds of interference are missing. The first is another club window, which is the closest neighbour a club window can have, since it uses the same slot and lists the same rows. The second is a change to the clubs table itself. The enum's comment speaks only of what happens to the clubs slot, and the transfer case moves a record set without changing any stored row.

The second kind matters because the database can be shared. The database layer declares that a record set reads its rows into memory when it opens. A list filled before another program wrote is therefore stale by the time the user presses Save. The club window declares that it remembers the club shown by its ClubID, so a rename should survive that. The cases here should hold it to that promise for changes made from outside.

The checks after Save have a gap of their own. They read clubs.value(1) and clubs.value(6) and look at nothing else. Suppose Save wrote "RENAMED BETA" to club 2 and to club 1 as well. The table would start with "1|RENAMED BETA" and "2|RENAMED BETA", value(1) would still match, value(6) would still be "7|CLUB 7", and the test would pass. An unwanted extra row at the end would go unnoticed too.

Those positional checks also stand in the way of the new cases. If another program deletes club 1, the second stored row is club 3, so clubs.value(1) gives "3|CLUB 3" although the rename went to the right place. I therefore compare the whole table with a list named want. It starts with all seven rows, with "2|RENAMED BETA" in second place and "7|CLUB 7" in last place. Both old expectations are contained in it, so nothing is loosened for the existing four cases.

I considered reading the table just before Save and expecting the same rows with only club 2 replaced. That would be shorter, but it would weaken the present check on club 7. If opening one of the windows had altered club 7 before Save, the altered row would simply become part of the expectation. Spelling the rows out in want avoids this, and a case that changes the table on purpose has to say so by changing want next to its own action.

For the second club window I add the case SecondClubWindowShowsClub7. It constructs another frmClubData on the same context, runs Form_Load and clicks row 6, which is club 7 because all seven clubs are listed in order. An assertion that its name field holds "CLUB 7" makes sure the interference really takes place. Without it, a click that selected nothing would leave the case passing for the wrong reason. The table must then match want as it was first written.

The outside changes go through a small helper, asOtherProgram. It builds a separate AdminDatabase on the test's own address, opens a slot, runs the given change and is destroyed when the helper returns. Writing through db instead would be simpler, but that is the object the window works with, so it would not stand for a second program. Destroying the other object before Save also means that it holds no lock at that moment, so the case tests where the rename goes and not how locks are reported.

The helper opens OrteSlot rather than ClubsSlot. The database layer allows insertRow, updateRows and deleteRows on any table through any slot's connection, so the clubs table is reachable from there. The shared helper that reads stored rows already opens the same slot on an AdminDatabase of its own while windows are open. Following that pattern keeps the outside connection clear of the clubs slot, which is the one under test.

Three outside changes are worth having because they disturb different things. OtherProgramAddsClub8 appends a row, so want gains "8|CLUB 8", and the case shows that Save leaves a row it has never listed alone. OtherProgramRenamesClub7 changes a row that the window still lists under its old name. There want[6] becomes "7|CLUB SEVEN", and a Save that wrote back remembered rows would put "CLUB 7" there again and fail.

OtherProgramDeletesClub1 is the sharpest of the three, because it separates a club's number from its place in the table. The window still has club 2 on its second line, while in the table club 2 is now the first row. A Save that used the line's position on freshly read rows would rename club 3. With want.removeFirst() the expected table begins with "2|RENAMED BETA", followed by "3|CLUB 3", so such a mistake shows up in two rows at once.

Deleting club 1 leaves the flyer FIRST pointing to a club that no longer exists. I expect the database to accept that, because the flyer window declares a way of mending a flyer whose club is gone. No flyer window is open in this case, so nothing should touch that flyer before the check. I leave out the deletion of club 2 itself. That is a refusal with a message of its own, and it belongs in a separate test rather than among cases where the rename must succeed.

Three further places have to move together with the enum. The names array is indexed by the enum's integer value, so the four new names must follow in declaration order, or the test names would be wrong or read past the array. The values given to the suite need the same four entries, otherwise the new cases compile but never run. TearDown has to destroy the second club window before the first one, and its comment can no longer speak of three windows.

Besides the table, I check after Save that w is no longer editing. The test already expects no prompts, and together the two show that Save completed and was not quietly refused. I do not add a check on the list's lines in the first window, since this test is about where the rename is stored. No production code needs to change for any of this, and the seeding, the selection and the four present kinds of interference stay as they are.

@@ -144,7 +144,8 @@
     EXPECT_EQ(w->txtClubName->text(), "Alpha");  // the first club is shown again
 }
 
-// What happens to the clubs slot between the selection of a club and Save.
+// What happens to the clubs slot, or to the clubs table itself, between the selection of a club
+// and Save.
 enum class Meanwhile {
     // A flyer window shows a flyer of club 7, so the flyer side has looked at club 7's row.
     FlyerOfClub7Chosen,
@@ -152,15 +153,41 @@
     BirdWindowOpened,
     // The clubs slot's record set is reopened on ClubID 7, leaving its current row on club 7, as a
     // transfer lookup would.
-    TransferLooksUpClub7
+    TransferLooksUpClub7,
+    // A second club window opens on the same slot and shows club 7.
+    SecondClubWindowShowsClub7,
+    // In the last three, another program changes the table through a connection of its own, while
+    // the window's list still holds the rows read before. Here it adds a club at the end.
+    OtherProgramAddsClub8,
+    // Club 7 gets a new name, which Save must not undo.
+    OtherProgramRenamesClub7,
+    // Club 1 goes, so that club 2 is the table's first row and no longer its second.
+    OtherProgramDeletesClub1
 };
 
 struct ClubRenameBesideOthers : ClubWindow, ::testing::WithParamInterface<Meanwhile> {
     std::unique_ptr<frmFlyerList> flyers;
     std::unique_ptr<frmBirdInventory> birds;
-    // All three windows are destroyed, the others before the club window, before the base
-    // fixture's TearDown runs.
+    // Another club window beside w.
+    std::unique_ptr<frmClubData> second;
+
+    void openSecondClubWindow() {
+        second = std::make_unique<frmClubData>(*context);
+        second->setAttribute(Qt::WA_DeleteOnClose, false);
+        second->Form_Load();
+    }
+    // Runs change as another program on the same database would: through an AdminDatabase of its
+    // own, which is gone again, with any lock it held, when this returns. change works on
+    // OrteSlot, the slot storedRows uses for its separate connection as well.
+    void asOtherProgram(const std::function<DbError(AdminDatabase&)>& change) {
+        AdminDatabase other(address);
+        ASSERT_FALSE(other.OpenAdminDatabase(OrteSlot, QStringLiteral("other")));
+        ASSERT_FALSE(change(other));
+    }
+    // Every window is destroyed, the others before the club window w, before the base fixture's
+    // TearDown runs.
     void TearDown() override {
+        second.reset();
         birds.reset();
         flyers.reset();
         owner.reset();
@@ -175,9 +202,13 @@
     }
 };
 
-// The other windows and the transfers move the clubs slot's current row; the rename must
-// still go to the club the window shows.
+// The other windows and the transfers move the clubs slot's current row, and other programs
+// change the table's rows; the rename must still go to the club the window shows, and to no
+// other.
 TEST_P(ClubRenameBesideOthers, SaveRenamesTheShownClub) {
+    // The whole table after Save. A case that changes the table itself changes this list too.
+    QStringList want = {"1|CLUB 1", "2|RENAMED BETA", "3|CLUB 3", "4|CLUB 4",
+                        "5|CLUB 5", "6|CLUB 6",       "7|CLUB 7"};
     openSlot(ClubsSlot);
     for (int i = 1; i <= 7; ++i)
         addClub(i == 2 ? QStringLiteral("BETA CLUB") : QStringLiteral("CLUB %1").arg(i));
@@ -212,13 +243,37 @@
             ASSERT_FALSE(db->recordSet(ClubsSlot).open("clubs", Condition::equals("ClubID", 7)));
             db->recordSet(ClubsSlot).moveFirst();
             break;
+        case Meanwhile::SecondClubWindowShowsClub7:
+            openSecondClubWindow();
+            clickRow(second->lstClubList, 6);
+            ASSERT_EQ(second->txtClubName->text(), "CLUB 7");
+            break;
+        case Meanwhile::OtherProgramAddsClub8:
+            asOtherProgram([](AdminDatabase& other) {
+                return other.insertRow(OrteSlot, "clubs",
+                                       {{"ClubName", QStringLiteral("CLUB 8")}});
+            });
+            want << "8|CLUB 8";
+            break;
+        case Meanwhile::OtherProgramRenamesClub7:
+            asOtherProgram([](AdminDatabase& other) {
+                return other.updateRows(OrteSlot, "clubs",
+                                        {{"ClubName", QStringLiteral("CLUB SEVEN")}},
+                                        Condition::equals("ClubID", 7));
+            });
+            want[6] = "7|CLUB SEVEN";
+            break;
+        case Meanwhile::OtherProgramDeletesClub1:
+            asOtherProgram([](AdminDatabase& other) {
+                return other.deleteRows(OrteSlot, "clubs", Condition::equals("ClubID", 1));
+            });
+            want.removeFirst();
+            break;
     }
     click(w->cmdClubSave);
-    const QStringList clubs = stored("clubs", {"ClubID", "ClubName"});
-    // value(1) is the second stored row, club 2; it must carry the new name while club 7 keeps its
-    // own.
-    EXPECT_EQ(clubs.value(1), "2|RENAMED BETA");
-    EXPECT_EQ(clubs.value(6), "7|CLUB 7");
+    EXPECT_FALSE(w->editing());
+    // Club 2 carries the new name and every other row is as it was before Save.
+    EXPECT_EQ(stored("clubs", {"ClubID", "ClubName"}), want);
     EXPECT_TRUE(prompts.texts().isEmpty()) << prompts.texts().join("|").toStdString();
 }
 
@@ -226,7 +281,9 @@
     // The array is indexed by the enum's integer value, so its order must match the declaration
     // order of Meanwhile.
     const char* const names[] = {"FlyerOfClub7Chosen", "FlyerWindowOpened", "BirdWindowOpened",
-                                 "TransferLooksUpClub7"};
+                                 "TransferLooksUpClub7", "SecondClubWindowShowsClub7",
+                                 "OtherProgramAddsClub8", "OtherProgramRenamesClub7",
+                                 "OtherProgramDeletesClub1"};
     return names[int(info.param)];
 }
 
@@ -234,7 +291,11 @@
                          ::testing::Values(Meanwhile::FlyerOfClub7Chosen,
                                            Meanwhile::FlyerWindowOpened,
                                            Meanwhile::BirdWindowOpened,
-                                           Meanwhile::TransferLooksUpClub7),
+                                           Meanwhile::TransferLooksUpClub7,
+                                           Meanwhile::SecondClubWindowShowsClub7,
+                                           Meanwhile::OtherProgramAddsClub8,
+                                           Meanwhile::OtherProgramRenamesClub7,
+                                           Meanwhile::OtherProgramDeletesClub1),
                          meanwhileName);
 
 TEST_F(ClubWindow, SearchListsNamesBeginningWithTheTextLiterally) {
